Several rows of the opponent's Life Point and deck search tests would pass even if the rule they name were broken. The 770 row for a missing partner uses totals that refuse the card anyway. No row of 48 needs both Cemeteries to reach its count, and some rows check one side's total or a bare hand count. Please give the missing partner a row where only that can refuse the card, cover counts and halves not pinned yet, extend the 433 and Field Magic cases, and check more of the resulting state. All existing rules stay covered.

The weakest row here is the one titled "770 without its partner, or with too many own Life Points, stays". It puts two 770 cards into one hand and sets the totals to 400 and 599. The 700 names 730, which is not held, and the 701 has its partner 731. The comment says that the 701 is refused because the totals lie only 199 apart, while the rounding rows play at a gap of 201.

Those totals apply to the whole board, so they refuse the 700 as well. Suppose the routine forgot to look for the partner at all. With 400 and 599 the 700 would still stay in the hand, no box would appear, and OppHandCount would still be 3. The row names two rules but can only catch a fault in one of them.

So I separate the two refusals. The missing partner gets totals of 300 and 501, which are exactly the totals at which the row above plays a 770 that has its partner. The hand holds the 700 and a 731, which is a monster but not the one p1 names. A routine without the partner check would now show boxes and change the totals, and the row expects neither.

The small gap keeps its own row with the 701, its partner 731 and the totals 400 and 599. The only combination that goes away is a 770 that has no partner and also faces a gap of 199. That card is refused for two reasons at once, and each reason is now tested alone, so nothing is loosened. I do not add a row at a gap of exactly 200, because the present rows only settle 199 and 201, and I would be guessing on which side 200 falls.

The rounding rows have a smaller hole. 803 halves to 401.5 and becomes 402, and 801 halves to 400.5 and becomes 400. Both results are even, so a routine that forced every result to an even number would pass too. Totals of 300 and 502 sum to 802, whose half is exactly 401. Rounding halves to even leaves 401 alone, while forcing an even result would give 400 or 402. The gap there is 202, so it is wider than the 201 that already plays.

In that new row I also put the partner in front of the 770. The present playing rows list the 770 first, so the partner always lies behind it. With the order reversed, the 770 leaves from second place and the hand must still end as just 730. The two variations do not hide each other, because one shows in the totals and the other in the hand.

The row that rounds down to 400 checks only the opponent's total, although the effect sets both sides. I make it check both totals and the remaining hand, as the 402 row already does. The negated 770 likewise checks only the 300. Its comment says that a negated play changes neither hand nor Life Points, so the player's untouched 8000 belongs in that check as well.

For 48, the comment says that the count spans both Cemeteries, but the playing row puts all six monsters on the opponent's side and the refusal puts five there. A routine that counted only its own Cemetery would give 6 times 200, which is 1200, in the first row and would refuse the second, so both would pass. With four monsters on the opponent's side and two on the player's, the correct count is again 6 and the total becomes 9200. A count of one side finds 4 or 2 and refuses. The new row goes after the refusal, because the refusal's comment speaks of "the row before" and has to stay true.

The 700 row draws two cards from a deck of three, and its comment says that p2 is the number drawn. A fixed draw of two would pass. I repeat the arrangement with p2 set to 1, so that only this parameter differs. The player's hand must then be 710, the top card, with two cards left in the deck. The first row also gains the deck count of 1 and the player's unchanged total.

Since several rows now want both totals, a small helper that takes the opponent's and the player's expected values keeps them short and makes it harder to forget a side. RunArmCase opens a SCOPED_TRACE with the row's name, so a failure inside the helper still says which row it belongs to. The two boxes of a successful 770 are spelled out in both rounding rows and would be needed a third time, so I give them one name beside kMagicCard.

In the second table, the successful 433 row checks the field card, the deck and the hand, but not where the spent 433 goes. The row that finds nothing already expects 700 in the opponent's Cemetery, and I expect the same after a success. I also add a success where the match is the top card of the deck and a monster lies before the 433 in the hand. The monster must be all that stays in the hand, and 710 all that stays in the deck.

The failing 433 row has only a monster in the deck, so a search that took any Magic card would still fail there as expected. Adding a Magic card of the default subKind 4 next to the monster closes that, since p1 asks for 11. The card must stay in the deck and the field slot must stay empty. I check the deck by its count, because I do not want to assume whether a search leaves the order of a deck alone.

For the Field Magic cards, the refusal of the opponent's own card is arranged by writing 711 and Owner 0 into the slot. The routine should reach the same state by itself, so a hand with two copies of 711 tests it: the first is played and the second stays. The opposite case, a different number over its own card, pins that the refusal looks at the number and not just at the owner. The replaced 711 must land in the opponent's Cemetery and not in the player's. These rows come after the one for the player's field card, whose comment also refers to the row before it.

No answers and no `made` entries are needed, because none of the new rows creates or ends a card. RunArmCase therefore also holds them to its check that every card and identity is kept. The expected values rest on the rules that the existing rows and comments state, and I leave the thresholds they do not settle alone.

@@ -26,6 +26,15 @@
 class LifePointCardsTest : public LateStepsTest {};
 
 const std::string kMagicCard = LateStepsTest::Played("Magic Card");
+// The boxes of a 770 that goes through: the card itself, then the partner it shows.
+const Strings kEvenedOut = {"Your opponent activates this card! | Effect",
+                            "Your opponent reveals this card! | Effect"};
+
+// Checks both totals, so that a row about one side's Life Points also holds the other side's.
+void ExpectTotals(const LateStepsTest& t, int opp, int player) {
+    EXPECT_EQ(t.d.OppLP, opp);
+    EXPECT_EQ(t.d.PlayerLP, player);
+}
 
 TEST_F(LifePointCardsTest, LifePointCards) {
     const std::vector<Case> cases = {
@@ -51,9 +60,22 @@
          },
          {kMagicCard},
          [](LateStepsTest& t) {
-             EXPECT_EQ(t.d.OppLP, 8500);
+             ExpectTotals(t, 8500, 8000);
              EXPECT_EQ(t.d.PlayerHandCount, 2);
-             EXPECT_EQ(t.d.OppHandCount, 0);
+             EXPECT_EQ(t.d.PlayerDeckCount, 1);
+             EXPECT_EQ(t.d.OppHandCount, 0);
+         }},
+        {"700 with one card to draw takes the top card and leaves the others",
+         [](LateStepsTest& t) {
+             // Only p2 differs from the row before, so the number drawn has to come from it.
+             t.SetHand(kOpponent, {t.Magic(700, 700_fx, {.p1 = 500, .p2 = 1})});
+             t.SetDeck(kPlayer, {t.Beast(710, 0, 0), t.Beast(711, 0, 0), t.Beast(712, 0, 0)});
+         },
+         {kMagicCard},
+         [](LateStepsTest& t) {
+             ExpectTotals(t, 8500, 8000);
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), std::vector<int>{710});
+             EXPECT_EQ(t.d.PlayerDeckCount, 2);
          }},
         {"561 says which effect it chose",
          [](LateStepsTest& t) { t.SetHand(kOpponent, {t.Magic(700, 561_fx, {.p1 = 300})}); },
@@ -79,7 +101,23 @@
              t.SetCemetery(kOpponent, std::vector<int>(5, t.Beast(720, 0, 0)));
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.d.OppHandCount, 1);
+             ExpectTotals(t, 8000, 8000);
+         }},
+        {"48 adds up the monsters of both Cemeteries",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 48_fx, {.p1 = 200})});
+             // Four and two make the six that play, and neither side has enough alone. The uneven
+             // split also tells a sum from one side counted twice.
+             t.SetCemetery(kOpponent, std::vector<int>(4, t.Beast(720, 0, 0)));
+             t.SetCemetery(kPlayer, std::vector<int>(2, t.Beast(721, 0, 0)));
+         },
+         {kMagicCard},
+         [](LateStepsTest& t) {
+             ExpectTotals(t, 8000 + 1200, 8000);
+             EXPECT_EQ(t.d.OppHandCount, 0);
+         }},
         {"115 gives both sides Life Points",
          [](LateStepsTest& t) {
              // The card is defined as a Trap and still has to be played from the hand with the
@@ -101,8 +139,7 @@
              t.d.OppLP = 301;
              t.d.PlayerLP = 502;
          },
-         {"Your opponent activates this card! | Effect",
-          "Your opponent reveals this card! | Effect"},
+         kEvenedOut,
          [](LateStepsTest& t) {
              EXPECT_EQ(t.d.OppLP, 402);
              EXPECT_EQ(t.d.PlayerLP, 402);
@@ -116,21 +153,51 @@
              t.d.OppLP = 300;
              t.d.PlayerLP = 501;
          },
-         {"Your opponent activates this card! | Effect",
-          "Your opponent reveals this card! | Effect"},
-         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppLP, 400); }},
-        {"770 without its partner, or with too many own Life Points, stays",
-         [](LateStepsTest& t) {
-             // Two refusals share one hand. The 700 names 730, which is not held; the 701 has its
-             // partner 731, but 400 and 599 lie only 199 apart, while the two rounding rows above
-             // play at a gap of 201.
-             t.SetHand(kOpponent, {t.Magic(700, 770_fx, {.p1 = 730}),
-                                   t.Magic(701, 770_fx, {.p1 = 731}), t.Beast(731, 0, 0)});
+         kEvenedOut,
+         [](LateStepsTest& t) {
+             ExpectTotals(t, 400, 400);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{730});
+         }},
+        {"770 leaves an odd whole half at 401, with its partner lying first in the hand",
+         [](LateStepsTest& t) {
+             // The partner lies in front, so the 770 leaves the hand from second place.
+             t.SetHand(kOpponent, {t.Beast(730, 0, 0), t.Magic(700, 770_fx, {.p1 = 730})});
+             // 802 halves to 401 with nothing to round. Only a half between two numbers goes to
+             // the even one; an odd result is not moved.
+             t.d.OppLP = 300;
+             t.d.PlayerLP = 502;
+         },
+         kEvenedOut,
+         [](LateStepsTest& t) {
+             ExpectTotals(t, 401, 401);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{730});
+         }},
+        {"770 without its partner stays, at totals that would let it play",
+         [](LateStepsTest& t) {
+             // 300 and 501 are the totals that round down to 400 above, so the missing 730 is all
+             // that can refuse the card. The 731 is a monster, but not the one p1 names.
+             t.SetHand(kOpponent, {t.Magic(700, 770_fx, {.p1 = 730}), t.Beast(731, 0, 0)});
+             t.d.OppLP = 300;
+             t.d.PlayerLP = 501;
+         },
+         {},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), (std::vector<int>{700, 731}));
+             ExpectTotals(t, 300, 501);
+         }},
+        {"770 with its partner but too many own Life Points stays",
+         [](LateStepsTest& t) {
+             // The partner 731 is held, so the totals alone refuse the card: 400 and 599 lie only
+             // 199 apart, while the two rounding rows above play at a gap of 201.
+             t.SetHand(kOpponent, {t.Magic(701, 770_fx, {.p1 = 731}), t.Beast(731, 0, 0)});
              t.d.OppLP = 400;
              t.d.PlayerLP = 599;
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 3); }},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), (std::vector<int>{701, 731}));
+             ExpectTotals(t, 400, 599);
+         }},
         {"a negated 770 stays in the hand",
          [](LateStepsTest& t) {
              t.SetHand(kOpponent, {t.Magic(700, 770_fx, {.p1 = 730}), t.Beast(730, 0, 0)});
@@ -144,7 +211,7 @@
           "You have a Card 690 placed. Would you like to activate it now? | Confirmation"},
          [](LateStepsTest& t) {
              EXPECT_EQ(t.d.OppHandCount, 2);
-             EXPECT_EQ(t.d.OppLP, 300);
+             ExpectTotals(t, 300, 8000);
          }},
     };
     RunArmCases(cases, oppLifePointCards);
@@ -168,6 +235,21 @@
              EXPECT_EQ(t.d.FieldCard.Owner, 0);
              EXPECT_EQ(t.d.OppDeckCount, 2);
              EXPECT_EQ(t.d.OppHandCount, 0);
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{700});
+         }},
+        {"433 behind a monster in the hand takes a match from the very top",
+         [](LateStepsTest& t) {
+             // Neither the 433 nor its match lies where the row before has it: the 433 is second in
+             // the hand and the 711 first in the deck. The monster 713 must stay in the hand.
+             t.SetHand(kOpponent, {t.Beast(713, 0, 0), t.Magic(700, 433_fx, {.p1 = 11})});
+             t.SetDeck(kOpponent, {t.Magic(711, 9999_fx, {}, 11), t.Beast(710, 0, 0)});
+         },
+         {"Your opponent plays this card! | Card Play", "Your opponent chooses this card. | Effect",
+          kMagicCard},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.d.FieldCard.CardNo, 711);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{713});
+             EXPECT_EQ(t.Cards(DeckPile(kOpponent)), std::vector<int>{710});
          }},
         {"433 that finds nothing says so and is spent",
          [](LateStepsTest& t) {
@@ -181,6 +263,20 @@
          [](LateStepsTest& t) {
              EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{700});
              EXPECT_EQ(t.d.OppDeckCount, 1);
+             EXPECT_EQ(t.d.OppHandCount, 0);
+         }},
+        {"433 does not take a Magic card of another kind",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 433_fx, {.p1 = 11})});
+             // The 711 is a Magic card of the fixture's usual kind 4, and p1 asks for 11.
+             t.SetDeck(kOpponent, {t.Beast(710, 0, 0), t.Magic(711, 9999_fx)});
+         },
+         {"Your opponent plays this card! | Card Play",
+          "Your opponent has no legal targets in his or her deck. | Can't"},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{700});
+             EXPECT_EQ(t.d.OppDeckCount, 2);
+             EXPECT_EQ(t.d.FieldCard.CardNo, 0);
          }},
         {"its own field card is not played again",
          [](LateStepsTest& t) {
@@ -191,7 +287,11 @@
              t.d.FieldCard.Owner = 0;
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.d.OppHandCount, 1);
+             EXPECT_EQ(t.d.FieldCard.CardNo, 711);
+             EXPECT_EQ(t.d.OppCemeteryCount, 0);
+         }},
         {"the same card replaces the player's, which goes to the player's Cemetery",
          [](LateStepsTest& t) {
              t.SetHand(kOpponent, {t.Magic(711, 9999_fx, {.p1 = 7}, 11)});
@@ -206,6 +306,33 @@
              EXPECT_EQ(t.d.FieldCard.Owner, 0);
              EXPECT_EQ(t.d.FieldCard.Param1, 7);
              EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), std::vector<int>{711});
+         }},
+        {"two copies in one hand: the first is played and the second refused",
+         [](LateStepsTest& t) {
+             // The slot starts empty. The first copy makes 711 the opponent's own field card, and
+             // the second then meets the refusal that a row above arranges by hand.
+             t.SetHand(kOpponent, std::vector<int>(2, t.Magic(711, 9999_fx, {}, 11)));
+         },
+         {kMagicCard},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.d.FieldCard.CardNo, 711);
+             EXPECT_EQ(t.d.FieldCard.Owner, 0);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{711});
+             EXPECT_EQ(t.d.OppCemeteryCount, 0);
+         }},
+        {"another number replaces its own field card, which goes to its own Cemetery",
+         [](LateStepsTest& t) {
+             // The owner alone does not refuse a play: the number in the slot is a different one.
+             t.SetHand(kOpponent, {t.Magic(712, 9999_fx, {.p1 = 7}, 11)});
+             t.d.FieldCard.CardNo = t.Magic(711, 9999_fx, {}, 11);
+             t.d.FieldCard.Owner = 0;
+         },
+         {kMagicCard},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.d.FieldCard.CardNo, 712);
+             EXPECT_EQ(t.d.FieldCard.Param1, 7);
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{711});
+             EXPECT_EQ(t.d.PlayerCemeteryCount, 0);
          }},
         {"an answer that discards the card before it: the Field Magic still leaves the hand",
          [](LateStepsTest& t) {
